Area and output estimates lose decimals when a voucher is saved. The amount column shows an area with up to 4 decimals and an output with the quantity precision, but every amount is rounded to two decimals on its way to storage, so 12.3456亩 becomes 12.35 and 0.004亩 becomes zero. For every kind, a voucher should keep exactly the decimals its column offers, and proposed amounts should be written with those decimals too. The saved message should give an area total with up to 4 decimals, and at least two. Money vouchers must still be saved to the cent.

The number of decimals of an amount is decided separately in several places, and they disagree. `DefineColumns` gives the money kinds 1 to 4 exactly 2 decimals, an area (kind 5) 0 to 4, and an output (kind 6) 0 to `TsGetQtyPrecision()`. `Refresh` follows the same idea when it writes `MU[0]` with 4 decimals and `MU[1]` with the quantity precision. `AmountOf`, which reads a cell back, ignores the kind and always calls `RoundTo` with 2.

So the column promises more than the cell's value keeps. For a clerk who enters 12.3456 in an area voucher, `StrToDouble` gives 12.3456 and `AmountOf` returns 12.35. The sign plays no part here, because the estimates keep their sign. Nothing in `AmountOf` tells the clerk that the last two digits are gone.

Small areas fare worse. A cell of 0.004 rounds to 0 at two decimals, and a zero amount is how a household is left out of a voucher. `CollectRows` is documented to leave zero amounts out, so a parcel that the column displays as 0.004 probably disappears from the saved voucher altogether. At 4 decimals the amount stays 0.004 and the household counts.

The loss probably also reaches households that the clerk does not touch. Saving replaces a voucher's rows under its number, and the amounts come from the cells. If a stored area has 4 decimals, `Refresh` shows all of them, and correcting another household's cell and saving then rounds this one as well.

The cause is that no single place says how an amount of a given kind is written. I could put a condition on the kind into `AmountOf` alone, and that would stop the loss, but it would add one more copy of a rule that has already drifted once. I prefer a file-local `AmountFormOf`, which returns the caption and the fewest and most decimals of a kind, and to let the column, the proposals, the loaded cells, the saved amounts and the total take their decimals from it.

A member function would read just as well, but it would need a declaration in the class, and nothing outside this file needs the rule. The kind is the only input, so a free function in the anonymous namespace is enough. It calls `TsGetQtyPrecision()` each time it is asked about an output, so a changed precision parameter is followed in the same way as today.

The opposite repair would be to cut the area column to two decimals so that it matches storage. That would make the display honest, but it would take away precision that both `DefineColumns` and `Refresh` deliberately offer. Two separate places treat an area as a number with 4 decimals and only the rounding disagrees, so the rounding is the part to correct.

For money nothing moves in `AmountOf`: 123.456 on an advance voucher still gives -123.46, rounded before the sign. For an output the precision can go either way. With a quantity precision of 3, a cell of 33.333 now stays 33.333 instead of becoming 33.33. With a precision of 1, a cell of 12.34 is kept as 12.3, which is what the column and `Refresh` would show for it anyway.

The proposals in `FillBalances` need the same rule. An output proposal is already rounded to the quantity precision, but then every proposal is written with up to 4 decimals, money included. An advance capped by an upper limit of 1500.557, with whole amounts off, is written as 1500.557 although its column holds cents. I round the proposal to the decimals of the kind before writing it, so that cell reads 1500.56, the amount a save would take. Output proposals keep their rounding.

The saved message matters because it tells the clerk what is stored. It prints an area total with `%.2lf`, so areas of 12.3456 and 7.5, which add up to 19.8456 once their decimals are kept, would still be announced as 19.85. A lone 0.004 would be announced as 0.00, which looks like a failed save. The total therefore has to show the digits that are now kept.

I do not want to print 4 decimals for every area, though, because a plain total of 12.5 reads 合计面积12.50亩 today and there is no reason to turn it into 12.5000. `TotalText` formats with 4 decimals and removes trailing zeros until two decimals remain. So 12.5 stays 12.50, 19.8456 is given in full and 0.004 becomes 0.004. The output and money totals keep their wording and their number of decimals.

A kind outside 1 to 6 needs a decision, since the kind is a plain integer. Today its column is captioned 金额 but uses the quantity precision, while `AmountOf` rounds to cents. `AmountFormOf` treats it as money with 2 decimals, which agrees with the caption and with how its amounts are already rounded. In `Refresh` I still test for kinds 5 and 6 explicitly, so that `m_voucherKind - 5` only ever indexes the two slots of `MU`.

Two things remain to be checked outside this logic. The statement that inserts a `jsSheet` row must write `MU` with enough decimals, which is probable given that `Refresh` reads 4 of them. The class declaration describes `AmountOf` as giving the amount to the cent; that wording will hold for money only and should be corrected when that header is next changed. The view also gathers blocks of cells through `CollectRows`, so anything it derives from an estimate probably gains the extra decimals as well, which is the wanted result.

Tests should enter 12.3456 and 0.004 in an area voucher, save it, open it again and expect both households with those amounts, together with a message that totals 12.3496亩. Another case should use an output with a quantity precision of 3. An area total of 12.5 should still read 12.50, and an advance of 123.456 should still be stored as -123.46, so that the money side is held in place while the estimates change.

@@ -1,6 +1,7 @@
 /*
  * Edits one jsSheet voucher for farmers (party 0) or drivers (party 1): kinds 1 to 4 hold money in
  * one slip item of MY, signed by Sign(), and kinds 5 and 6 hold an area or output estimate in MU.
+ * AmountFormOf gives the decimals of each kind's amounts, for the column, the cells and saving.
  * Its 18 options are strings in m_openModes, parsed by ReadOptions and rewritten after either
  * dialog accepts. A new voucher lists the households with proposed amounts, spread across
  * side-by-side column groups; an opened one reads its rows and keeps their stamp. Saving collects
@@ -60,6 +61,46 @@
   // Stripping the grouping commas keeps the text readable by StrToDouble when AmountOf reads the
   // cell back.
   return ReplaceAll(FormatNumber(value, 0, 0, decimals), ",", "");
+}
+
+// How the amounts of a kind are written: the caption of their column, and the fewest and the most
+// decimals they have.
+struct AmountForm {
+  const char* caption;
+  int less;
+  int more;
+};
+
+// The one rule for the decimals of an amount: what the column shows is what a save keeps. Money
+// has exactly 2 decimals, an area up to 4, an output up to the quantity precision; a kind outside
+// 1 to 6 reads as money.
+AmountForm AmountFormOf(int kind) {
+  switch (kind) {
+    case 5:
+      return {"面积(亩)", 0, 4};
+    case 6:
+      return {"产量(吨)", 0, TsGetQtyPrecision()};
+    default:
+      return {"金额", 2, 2};
+  }
+}
+
+// The total of a saved voucher in the clerk's words, with the decimals its amounts are kept with.
+std::string TotalText(int kind, double total) {
+  std::string number = FormatStr("%.*lf", AmountFormOf(kind).more, total);
+  switch (kind) {
+    case 5: {
+      // An area total drops its trailing zeros down to two decimals: 12.5 reads "12.50", and
+      // 19.8456 keeps all four.
+      const size_t shortest = number.find('.') + 3;
+      while (number.size() > shortest && number.back() == '0') number.pop_back();
+      return FormatStr("合计面积%s亩", number.c_str());
+    }
+    case 6:
+      return FormatStr("合计产量%s吨", number.c_str());
+    default:
+      return FormatStr("合计%s元", number.c_str());
+  }
 }
 
 // One number per dash-separated field: "A-B" gives {"A", "B"}, and an empty text gives one empty
@@ -188,12 +229,8 @@
 }
 
 void CTsYfDoc::DefineColumns(CSmFormDef& def) {
-  // Money kinds 1 to 4 show exactly 2 decimals; an area (kind 5) 0 to 4, an output (kind 6) 0 to
-  // the quantity precision.
-  const bool money = m_voucherKind >= 1 && m_voucherKind <= 4;
-  const char* caption = m_voucherKind == 5 ? "面积(亩)" : m_voucherKind == 6 ? "产量(吨)" : "金额";
-  const int less = money ? 2 : 0;
-  const int more = money ? 2 : m_voucherKind == 5 ? 4 : TsGetQtyPrecision();
+  // The amount column offers the decimals that AmountOf keeps when the cell is saved.
+  const AmountForm form = AmountFormOf(m_voucherKind);
   // An advance voucher, kind 2, gives two groups the +100 in their field codes, the other kinds
   // three; the code column never gets it.
   const int limit = m_voucherKind == 2 ? 2 : 3;
@@ -208,7 +245,7 @@
     add(kCode, 0, 909, 0, 0, "户码/STRING DIGIT/LEFT");
     add(kName, shown, 909, 0, 0, "户名/MDBSTRING/LEFT");
     add(kBalance, shown, 1010, 2, 2, "当前余额/NUMBER/RIGHT");
-    add(kAmount, shown, 1010, less, more, FormatStr("%s/NUMBER/RIGHT", caption));
+    add(kAmount, shown, 1010, form.less, form.more, FormatStr("%s/NUMBER/RIGHT", form.caption));
     add(kNote, shown, 1040, 0, 0, "备注/MDBSTRING/LEFT");
   }
   ApplyColumnVisibility(def);
@@ -531,8 +568,11 @@
       const double amount =
           m_voucherKind == 2
               ? ProposeAdvance(m_rate1, m_rate2, sum.MU[1], sum.MY[0], m_lower, m_upper, m_whole)
-              : RoundTo(m_rate1 * sum.MU[0], TsGetQtyPrecision());
-      m_rows[row][group.amount] = PlainAmount(amount, 4);
+              : m_rate1 * sum.MU[0];
+      // The cell proposes the very amount a save would take from it: an advance limited to
+      // 1500.557 reads 1500.56.
+      const int decimals = AmountFormOf(m_voucherKind).more;
+      m_rows[row][group.amount] = PlainAmount(RoundTo(amount, decimals), decimals);
     }
   }
 }
@@ -568,14 +608,14 @@
     m_header = row;
     Household household{TrimChars(row.KNO), {}, {}, row.MRY};
     household.name = TsCodeName(names, household.code);
-    if (m_voucherKind == 5) {
-      household.amount = PlainAmount(row.MU[0], 4);
-    } else if (m_voucherKind == 6) {
-      household.amount = PlainAmount(row.MU[1], TsGetQtyPrecision());
+    const int decimals = AmountFormOf(m_voucherKind).more;
+    if (m_voucherKind == 5 || m_voucherKind == 6) {
+      // An area lies in MU[0], an output in MU[1].
+      household.amount = PlainAmount(row.MU[m_voucherKind - 5], decimals);
     } else if (item >= 0 && item < static_cast<int>(row.MY.size())) {
       // Money rows show the one item's amount through Sign(), undoing the negation applied at
       // saving.
-      household.amount = PlainAmount(Sign() * row.MY[item], 2);
+      household.amount = PlainAmount(Sign() * row.MY[item], decimals);
     }
     households.push_back(std::move(household));
   }
@@ -667,8 +707,10 @@
 }
 
 double CTsYfDoc::AmountOf(int row, const GroupColumns& group) const {
-  // Rounded to cents before the sign: "123.456" on an advance voucher gives -123.46.
-  return Sign() * RoundTo(StrToDouble(TrimChars(m_rows[row][group.amount])), 2);
+  // Rounded to the decimals of the kind's column before the sign: "123.456" on an advance voucher
+  // gives -123.46, while "12.3456" on an area voucher stays 12.3456 and "0.004" is not zero.
+  const double typed = StrToDouble(TrimChars(m_rows[row][group.amount]));
+  return Sign() * RoundTo(typed, AmountFormOf(m_voucherKind).more);
 }
 
 bool CTsYfDoc::HasItemForAmounts() const {
@@ -897,10 +939,7 @@
   }
   // The absolute total reads positive for the negated kinds: rows of -100 and -50 give 150.00.
   total = std::fabs(total);
-  const std::string sum = m_voucherKind == 5 ? FormatStr("合计面积%.2lf亩", total)
-                          : m_voucherKind == 6
-                              ? FormatStr("合计产量%.*lf吨", TsGetQtyPrecision(), total)
-                              : FormatStr("合计%.2lf元", total);
+  const std::string sum = TotalText(m_voucherKind, total);
   return FormatStr("%s %s号已保存：%d户，%s。", m_formDef.sFna.c_str(), number.c_str(),
                    static_cast<int>(rows.size()), sum.c_str());
 }
